The interrupt 21h chain tests record only which resident handler was met, as a string of letters. Which DOS function each handler was asked for stands in a comment and is not checked there, so a request that changed on its way between two hooks could go unnoticed. The resident program tests should check the function each hook meets, including while the second program loads. Two further cases are wanted: a handler that answers a request itself instead of passing it on, and a handler taken out of the chain again through DOS.

The fixture's `passer` is the handler that the two resident programs install. When a request arrives it appends one letter to `seen` and jumps to the address it was given, with the caller's registers untouched. The record is therefore a sequence of names and nothing else. It proves that a handler ran and in which order, but not what it was asked to do.

The gap shows best in the run of USER.EXE. The expected value is "BABABA", and the comment beside it explains that the three pairs are the 4Bh, the child's 62h and its 4Ch. That explanation is knowledge the test has and does not check. Any three requests that pass both hooks give the same six letters.

A concrete input makes this plain. Suppose the jump from the newer hook to the older one handed on a different AH for the middle request, and the answer still came out right. Under the present lines `seen` is still "BABABA" and that check passes. With AH recorded per handler, the list for 'A' no longer equals 4Bh, 62h, 4Ch, and the failure names the handler and the value that differ.

So the record has to hold AH as well. I keep `seen` as it is, because the order between handlers is what it expresses well and the existing expectations rest on it. Beside it I put a map from the handler's letter to the list of functions that handler met, so a test can ask for `functions['B']` and compare it with a literal list. The map's `operator[]` gives an empty list for a handler that met nothing, which is the right value for a comparison.

An alternative is to fold both facts into one string, such as a letter followed by hex digits for each step. That would mean rewriting the existing expectations, and a long string is harder to read when it fails. Another is a vector of small structs with name and function, but then each check needs either a filter or a printer. Two simple records filled by one routine are less work and leave the current checks in place.

Because two containers now describe the same events, they must be filled and emptied together. I give the fixture `note` for the first and `forget` for the second, and the places that clear `seen` alone switch to `forget`. Otherwise the letters would start afresh while the functions still held those of an earlier phase. `note` also serves a handler written inside a test, which cannot use `passer` when it behaves differently.

The load of POLITE.COM deserves a check too. At present its letters are thrown away, with a comment saying that the load already passed DIRECT.COM's hook. That is a statement about the chain, and an interesting one, so I clear the record between the two runs and check it before dropping it. The older hook should meet 4Bh for the load, 35h and 25h for reading and setting the vector, and 31h for staying resident. The newer hook is in place only once 25h has been carried out, so it meets the 31h alone. The letters are "AAABA".

The direct question for the PSP gets the same treatment. `dos.get_psp()` gives "BA" under the present lines, and with the new record each handler's list holds exactly 62h. The check that the answer equals `root` stays, since it is what shows that DOS itself replied at the end of the chain.

Both hooks in this test always pass requests on, yet a resident program may also answer one and return. The first new case does this with 19h. It asks for the current drive before any hook exists, then installs an older passing hook and a newer one that puts the next drive number in AL and returns. If the real drive is C:, which is 2, the hook answers 3 and the facade should hand back 3. `seen` must be just "B", so neither the older hook nor DOS took part.

That case must also show that the older hook is properly linked, or its silence would prove nothing. A following 62h is not answered by the newer hook and travels on, so the letters become "BBA". The functions are 19h and 62h for the newer handler, and 62h alone for the older one. I use 19h because its answer is a single byte in AL, which the handler can set without touching memory.

The second new case takes the newer handler out again. Here the order of events matters, because the 25h request that restores the older address is itself raised through the vector as it still stands. The handler being removed therefore meets its own removal, and the older one meets it as well. Afterwards a 62h reaches only the older handler. Starting from an empty record, the letters are "BAA", with 25h for the removed handler and 25h then 62h for the remaining one. I also compare the vector with the older address directly, so a failure tells a vector that was not restored from a wrong record.

The edge cases are mostly about timing. `note` runs before the jump, so a request that never comes back, such as a 31h or 4Ch that ends the program, is still recorded. The nesting of the child inside the 4Bh does not disturb the order either: the 4Bh is noted on the way in, before the child makes its first request. The lists therefore follow the order in which requests arrive, not the order in which they finish.

What else has to change is small. The file comment says the handlers jump on and that DOS comes last, which stops being true once one handler answers for itself, so I qualify it. The remark on `passer` says that it notes its name, and it now notes the request. The fixture needs the map header, and I include the header for the fixed-width integers because the new alias names `uint8_t` directly. No facade or kernel behaviour is touched, so the whole effect is that the tests pin more of what the chain already does.

@@ -1,12 +1,14 @@
 /*
  * Checks that DOS requests travel along the chain of handlers on interrupt 21h, using handlers
- * that record what they see and then jump to the address the vector held before them. Requests
- * come from the Dos facade, in the test body and in guest programs, and meet the newest handler
- * first and DOS last. The later tests watch DS to see which slice of the facade's scratch memory a
- * request uses.
+ * that record what they see and then jump to the address the vector held before them, or answer a
+ * request themselves. Requests come from the Dos facade, in the test body and in guest programs,
+ * and meet the newest handler first and DOS last, unless a handler answers on the way. The later
+ * tests watch DS to see which slice of the facade's scratch memory a request uses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,33 @@
 
 class DosChain : public ::testing::Test {
 protected:
-    // A resident program's handler for 21h: notes its name, passes on.
+    using Functions = std::vector<uint8_t>;
+
+    // Records a request as the handler with this name meets it.
+    void note(char name, const Regs& r) {
+        seen.push_back(name);
+        functions[name].push_back(r.ah());
+    }
+
+    void forget() {
+        seen.clear();
+        functions.clear();
+    }
+
+    // A resident program's handler for 21h: notes the request, passes on.
     NativeCode passer(char name, FarPtr next) {
         // Jumps with the caller's registers untouched, so the next handler sees the request as it
         // was made. The closure holds this, so the fixture must outlive it.
         return [this, name, next](Regs& r) {
-            seen.push_back(name);
+            note(name, r);
             sim.machine.far_jump(next, r);
         };
     }
 
     SimPc sim;
     Dos dos = sim.api();
-    std::string seen;
+    std::string seen;                     // the handlers' names, in the order they met requests
+    std::map<char, Functions> functions;  // by handler name: AH of each request it met
 };
 
 TEST_F(DosChain, RequestsPassADirectlyWrittenHandlerAndOneSetThroughDosThenDos) {
@@ -48,12 +64,19 @@
         g.dos().keep_resident(0, 0x10);
     });
     ASSERT_TRUE(sim.run("C:\\DIRECT.COM"));
+    forget();
     ASSERT_TRUE(sim.run("C:\\POLITE.COM"));
-
-    // Loading POLITE.COM already passed DIRECT.COM's hook, so those letters are dropped first.
-    seen.clear();
+    // DIRECT.COM's hook meets the load and all that POLITE.COM asks for; POLITE.COM's own hook
+    // meets only the 31h, the one request made after it went in.
+    EXPECT_EQ(seen, "AAABA");
+    EXPECT_EQ(functions['A'], (Functions{0x4B, 0x35, 0x25, 0x31}));
+    EXPECT_EQ(functions['B'], (Functions{0x31}));
+
+    forget();
     EXPECT_EQ(dos.get_psp(), root);  // DOS answered, after both
     EXPECT_EQ(seen, "BA");
+    EXPECT_EQ(functions['B'], (Functions{0x62}));
+    EXPECT_EQ(functions['A'], (Functions{0x62}));
 
     uint16_t child = 0, child_saw = 0;
     sim.install_guest("C:\\USER.EXE", [&](Guest& g) {
@@ -61,13 +84,54 @@
         child_saw = g.dos().get_psp();
         g.dos().terminate(3);
     });
-    seen.clear();
+    forget();
     ASSERT_TRUE(sim.run("C:\\USER.EXE"));
-    EXPECT_EQ(seen, "BABABA");  // 4Bh, the child's 62h and its 4Ch
+    EXPECT_EQ(seen, "BABABA");
+    const Functions asked{0x4B, 0x62, 0x4C};  // the load, the child's 62h and its 4Ch
+    EXPECT_EQ(functions['B'], asked);
+    EXPECT_EQ(functions['A'], asked);
     EXPECT_EQ(child_saw, child);
     // Asked after the check of seen, since this request passes both hooks too. The mask drops AH,
     // which tells how the program ended.
     EXPECT_EQ(dos.return_code() & 0xFF, 3);
+}
+
+TEST_F(DosChain, ARequestThatAHandlerAnswersItselfReachesNoOlderHandler) {
+    const uint8_t drive = dos.current_disk();
+    const uint8_t answer = uint8_t(drive + 1);
+    const FarPtr dos_entry = sim.machine.vector(0x21);
+    const FarPtr older = sim.machine.add_code(0x5000, "older hook", passer('A', dos_entry));
+    sim.machine.set_vector(0x21, sim.machine.add_code(0x5000, "answering hook", [&](Regs& r) {
+        note('B', r);
+        if (r.ah() == 0x19) {
+            r.set_al(answer);
+            return;  // to the caller, without a jump
+        }
+        sim.machine.far_jump(older, r);
+    }));
+
+    EXPECT_EQ(dos.current_disk(), answer);
+    EXPECT_EQ(seen, "B");
+
+    // Any other request still travels on, so the older hook was in reach.
+    dos.get_psp();
+    EXPECT_EQ(seen, "BBA");
+    EXPECT_EQ(functions['B'], (Functions{0x19, 0x62}));
+    EXPECT_EQ(functions['A'], (Functions{0x62}));
+}
+
+TEST_F(DosChain, AHandlerTakenOutMeetsItsOwnRemovalAndNoLaterRequest) {
+    const FarPtr dos_entry = sim.machine.vector(0x21);
+    const FarPtr older = sim.machine.add_code(0x5000, "older hook", passer('A', dos_entry));
+    sim.machine.set_vector(0x21, sim.machine.add_code(0x5000, "newer hook", passer('B', older)));
+
+    // The 25h is raised through the vector as it stands before the change.
+    dos.set_vector(0x21, older);
+    EXPECT_TRUE(sim.machine.vector(0x21) == older);
+    dos.get_psp();
+    EXPECT_EQ(seen, "BAA");
+    EXPECT_EQ(functions['B'], (Functions{0x25}));
+    EXPECT_EQ(functions['A'], (Functions{0x25, 0x62}));
 }
 
 TEST_F(DosChain, TheFacadeKeepsAnOuterRequestsDataWhileAHandlerMakesItsOwn) {
